Removing a transfer is meant to guarantee that its outcome is never handed back. Today that fails when the transfer ends before the removal is applied: its outcome still comes out of TakeFinished, so the main thread receives a result it has already given up. A transfer removed while its start still waits in the queue is also set up first and only then thrown away. Once Remove returns, an outcome not yet collected should stay uncollected wherever the transfer was at that moment, and a start that still waits should not happen. Other transfers should behave as before.

Remove does only one thing under the lock today: it appends a command with add set to false. Apart from the wakeup that follows, everything else happens later on the network thread, when Apply looks the transfer up in _active. If the lookup fails, Apply returns with the comment "already finished". That is harmless for curl, but it ignores where the finished transfer went, which is _done or something on its way there.

The result is a gap in the contract. Transport promises that Remove drops a transfer, in flight or not yet started, and that its outcome is never handed back. TakeFinished simply swaps _done into out, so whatever was published before the removal took effect reaches the main thread. Transfer has an owner pointer that becomes null once the request gives up, so the client probably tolerates such a stray result, but the transport should not depend on that.

Take a transfer A that has ended and sits in _done when the main thread calls Remove(A) and then TakeFinished(out). Under the present lines _commands receives a removal for A, out receives A, and Apply later finds nothing in _active. Under the new lines Remove finds A in _done and erases it there, so out comes back without A and no command is queued.

The second example is Add(B) followed by Remove(B) before the network thread takes the queue. Today the batch holds two commands for B. Apply constructs a CurlTransfer, calls Start, adds the easy handle, and then removes it again for the second command. If Start returns false, B goes into _ending instead, the removal finds nothing in _active, and B is published although it was removed. With the change, Remove takes the waiting Add out of _commands, so the batch holds nothing for B and Start is never called.

To close the gap completely I go through the places a transfer can be at the moment Remove holds the lock. It can wait in _commands as an Add, it can sit in _done, or the network thread has it: in the batch being applied, in _active, or in _ending. The first two are guarded by the mutex, so Remove can settle them on the spot. The third belongs to the network thread, and Remove must not touch it, so a command is still needed there.

For that third case the queued command itself can serve as the marker. When CollectFinished publishes, it already holds _mutex, which is the same lock under which Remove queues its command. If it skips each transfer in _ending that has a removal waiting in _commands, there are only two possible orders. Either Remove gets the lock first and publishing sees the command, or publishing gets it first and Remove finds the transfer in _done. No moment lies between the two.

The obvious alternative is to filter in TakeFinished, by keeping a set of removed transfers and dropping them from out. That needs a new member and a rule for when an entry may leave the set, and it puts work into a function whose whole point is a cheap swap. Another way is a cancelled flag on Transfer, but that struct is split by which thread writes which part, and a flag written by one thread and read by the other would blur the split. Reading the queue that already exists needs no new state.

I also want to look for a waiting removal before calling Finish. Finish decides the outcome, and for a request with decodeTexture set that probably includes decoding the picture, which is wasted on a reply nobody wants. It may also return true and have CollectFinished put the handle back for a redirect. With a removal waiting, CollectFinished erases the entry from _active straight after curl_multi_remove_handle, so the easy handle has left the multi handle before its owner goes away.

That early look takes the lock only for the scan and releases it before Finish, because holding it longer would block the main thread in Add, Remove and TakeFinished. It therefore cannot replace the check at publishing time, since a Remove may arrive while Finish runs. The early look saves work, and the later one gives the guarantee. If the redirect path wins that race, the handle stays in _active and the removal finds it there in the normal way.

The order of commands needs some care. Because Remove takes back a waiting Add, a batch cannot contain an Add and, after it, a Remove of the same transfer. That is what lets Apply look only in _active and ignore _ending, so I state it next to the loop that applies the batch. A Remove followed by a new Add of the same transfer keeps its order, and erasing from the vector preserves the order of the other commands.

Ownership holds up as well. When Remove erases an entry from _commands or _done, its own parameter still holds a reference, so no Transfer is destroyed inside the lock. When CollectFinished skips a transfer, the waiting command still holds one, and the last reference may then go away on the network thread. That can already happen today when the command is the last holder, but a Transfer may carry a UITexture, so it still has to be checked that releasing one there is safe.

The cost is a linear scan of _commands and, if that finds nothing, of _done per removal, and of _commands each time CollectFinished checks an ended transfer. Both lists only hold what has gathered since the other side last emptied them, so they are probably short. An index would add bookkeeping to every Add for little gain. The two early returns in Remove also skip curl_multi_wakeup, which is right because the network thread has nothing to do in those cases.

Several comments have to follow. The one about a failed start says the transfer is published in the same turn like any other that ended, which now holds only if no removal waits for it. The note in Apply about an already finished transfer should say why finding nothing is fine, and the overview at the top should state the guarantee and how the two threads share it.

A test should pin down the outcome rather than the timing. One case lets a transfer end, calls Remove without collecting first, and expects TakeFinished to stay empty for it while a second, unremoved transfer still arrives. Another calls Add and Remove back to back with a set-up that makes Start fail, and expects nothing to come back over several collections. Repeating Remove at varying moments around completion would exercise the window between Finish and publishing, where the outcome must stay away regardless of which thread gets the lock first.

@@ -3,16 +3,43 @@
  * turn of the loop takes the waiting commands, applies them, lets curl work, publishes what ended,
  * then sleeps until there is traffic, a wakeup or a timeout. While the loop runs, it alone touches
  * the table of active transfers, which therefore needs no lock.
+ *
+ * Once Remove returns, an outcome not yet collected is not handed back any more, wherever the
+ * transfer was at that moment. A waiting Add or a published outcome is taken back on the spot, under
+ * the lock. Any other transfer is in the network thread's hands: a command is queued for it, and
+ * CollectFinished holds back the outcome of a transfer while its removal still waits.
  */
 #include "engine/net/detail/NetworkThread.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/net/detail/CurlTransfer.h"
 #include "engine/net/detail/Transfer.h"
 
 namespace qv::net::detail {
 namespace {
+
+// Takes the first item that matches out of the list and keeps the order of the rest; false when no
+// item matches.
+template <class Item, class Match>
+bool TakeOut(std::vector<Item>& items, Match matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
+// Whether the main thread has removed this transfer and the command still waits to be applied. The
+// caller holds the lock that guards the commands.
+template <class Commands>
+bool RemovalWaits(const Commands& commands, const Transfer* transfer) {
+    return std::any_of(commands.begin(), commands.end(), [transfer](const auto& c) {
+        return !c.add && c.transfer.get() == transfer;
+    });
+}
 
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
@@ -58,6 +85,16 @@
 void NetworkThread::Remove(std::shared_ptr<Transfer> transfer) {
     {
         std::lock_guard lock(_mutex);
+        // Not yet taken by the network thread: it never hears of this transfer.
+        if (TakeOut(_commands, [&](const Command& c) { return c.add && c.transfer == transfer; })) {
+            return;
+        }
+        // Ended and published, but not collected: the network thread has let go of it already.
+        if (TakeOut(_done, [&](const std::shared_ptr<Transfer>& t) { return t == transfer; })) {
+            return;
+        }
+        // The network thread has it. Until the command is applied, it also tells CollectFinished
+        // not to publish the outcome.
         _commands.push_back({false, std::move(transfer)});
     }
     curl_multi_wakeup(Multi(_multi));
@@ -65,6 +102,7 @@
 
 void NetworkThread::TakeFinished(std::vector<std::shared_ptr<Transfer>>& out) {
     std::lock_guard lock(_mutex);
+    // Needs no filter: Remove and CollectFinished keep removed transfers out of _done.
     out.swap(_done);
 }
 
@@ -75,6 +113,8 @@
             // _taken is empty here, so the swap keeps the lock short and reuses both buffers.
             _taken.swap(_commands);
         }
+        // No batch holds an Add and, after it, a Remove of the same transfer, because Remove takes
+        // back an Add that still waits. So Apply need not look for a removed transfer in _ending.
         for (Command& c : _taken) Apply(c);
         _taken.clear();
         int running = 0;
@@ -91,15 +131,18 @@
     Transfer* key = c.transfer.get();
     if (!c.add) {
         auto it = _active.find(key);
-        if (it == _active.end()) return;  // already finished
+        // Nothing is left to do when the transfer ended before this command was applied. Either
+        // CollectFinished saw the command waiting and held the outcome back, or the outcome had
+        // been collected before Remove was called.
+        if (it == _active.end()) return;
         curl_multi_remove_handle(Multi(_multi), it->second->Easy());
         _active.erase(it);
         return;
     }
     auto transfer = std::make_unique<CurlTransfer>(std::move(c.transfer));
     if (!transfer->Start()) {
-        // A transfer that fails to start is published by CollectFinished in the same turn, like
-        // any other that ended.
+        // A transfer that fails to start is handled by CollectFinished in the same turn, like any
+        // other that ended: published, unless a Remove has come in for it meanwhile.
         _ending.push_back(transfer->Shared());
         return;
     }
@@ -118,6 +161,17 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
         auto it = _active.find(static_cast<CurlTransfer*>(priv)->Key());
         curl_multi_remove_handle(Multi(_multi), easy);
+        bool removed = false;
+        {
+            // Held for this look only, so that the main thread does not wait while Finish works.
+            std::lock_guard lock(_mutex);
+            removed = RemovalWaits(_commands, it->first);
+        }
+        if (removed) {
+            // Nobody wants the reply any more, so no outcome is decided and no redirect followed.
+            _active.erase(it);
+            continue;
+        }
         if (it->second->Finish(code)) {  // follows a redirect on the same origin
             curl_multi_add_handle(Multi(_multi), easy);
             continue;
@@ -127,7 +181,12 @@
     }
     if (_ending.empty()) return;
     std::lock_guard lock(_mutex);
-    for (auto& t : _ending) _done.push_back(std::move(t));
+    for (auto& t : _ending) {
+        // Looked up again, because a Remove may have come in while Finish worked. Under this lock
+        // there is no gap: a later Remove finds the transfer in _done.
+        if (RemovalWaits(_commands, t.get())) continue;
+        _done.push_back(std::move(t));
+    }
     _ending.clear();
 }
 
